When the disk fills up or a quota runs out while a save by rename writes its bytes, the result says how much room the file needed and had, or whose quota ran out. The same failure while making the temporary file or giving it the old file's access list yields only an errno, as does a used-up quota at the final rename. Report the size and room, or the quota's owner, there too, but only where they are really known. The producer may run just to be counted when the disk is full. Other failures should stay as they are.

A save by rename can run out of room at several steps, and today only some of them explain themselves. When a write or the flush fails with `ENOSPC` or `EDQUOT`, the code goes through `DiskFull`, which fills `needed` and `available`, or `quotaOf`. When `temp.Make` fails, or when `CarryOwnerAndAccess` answers `Carried::Failed`, the code returns plain `SaveResult::Failed(err)`. A failed `temp.KeepAs` does the same with `errno`.

Those early steps are realistic places to meet a full disk. A named access list can need a block of its own on some file systems, so a disk without a free block may accept the empty temporary file and then refuse the list. Other file systems refuse to create the file at all. In both cases the user has the same problem as with a failed write, so the result should carry the same facts.

Take an old file with an access list, a new version of 5,000,000 bytes, and a disk with `f_bavail` 0. If setting the list fails with `ENOSPC`, the present lines return `sysError` `ENOSPC` with `needed` and `available` both at their default of 0, which means nothing is known. With the new lines, and a temporary file whose `st_blocks` is 0, the result has `needed` 5,000,000 and `available` 0.

The difficulty is that no byte has been produced at that point, so the size is unknown. The write path already sets the precedent: its comment says that a full disk stops the writes, not the count, and that the bytes are made to their end so that the user hears how much room is needed. I apply the same rule earlier with `CountBytes`, which runs the producer against a sink that only adds up sizes and always returns true.

This means that the producer now runs in a case where it did not run before. I accept that, because it does the work it would have done had the step succeeded, and because a save that is planned again probably runs its producer more than once already. I limit it to `ENOSPC`: a used-up quota is reported by its owner and needs no size, and any other errno goes straight to `SaveResult::Failed`.

The producer may also give up for a reason of its own while being counted. The sum is then only part of the size, and reporting it as `needed` would be wrong. `CountBytes` answers 0 in that case, and since `DiskFull` fills the two numbers only where the room is smaller than the size, 0 leaves both unset. The result is still the `ENOSPC` that stopped the save, as it is today. If the producer throws, the exception passes through as it does from the writing pass.

An `ENOSPC` does not always mean that bytes are short. A disk out of inodes refuses a new file with the same errno while gigabytes are free. The existing comparison handles this: with 40,960,000 bytes free and a file of 5,000,000, the room is not smaller than the size, so nothing is measured and the user is not told a false shortage.

I split the measurement into `RoomBefore`, which returns `std::nullopt` where `fstatvfs` fails or reports no blocks. It adds back the blocks of the temporary file only when there is one, because after a failed `temp.Make` the descriptor is -1. `DiskFull` keeps its signature, and its results for the write and flush paths are the same: the same product of `f_bavail` and `f_frsize`, the same 512-byte units for `st_blocks`, and the same strict comparison.

Quotas need more care about whose they are. While the access list is being set, the new file exists, and the block is charged to its owner, so asking the temporary file is right, just as it is during writing. That case can simply go through `DiskFull`, which now uses `OwnerOf`; it leaves `quotaOf` at `uid_t(-1)` where `fstat` fails, as the present code does.

When the file cannot be made, or cannot be renamed, two owners come into question. Making a file takes an inode from the saver's quota, but its entry may also need a new block in the folder, which is charged to the folder's owner. The errno does not say which one ran out. So `QuotaAtEntry` names the owner only when the folder belongs to the same user, and otherwise leaves `quotaOf` unset.

For example, user 1000 saves into a folder of their own and `temp.Make` fails with `EDQUOT`. The present lines leave `quotaOf` at its default, while the new lines set it to 1000. If the folder belongs to user 1001, the result stays as it is today. I prefer this to always naming the saver, because a wrong name would send somebody to clean up files that are not the cause. It also stays within what `SaveResult` says of `quotaOf`, which is described as the owner of the file the bytes went into.

At the rename I deliberately do not measure `ENOSPC`. All bytes are on disk by then, so the size of the file is not what lacks room. On a file system that compresses, comparing the size with the free room plus the file's few blocks could even report a shortage that does not exist. Only `EDQUOT` gets extra treatment there. I also copy `errno` into a local first, since the `fstat` calls that follow could overwrite it; the `EEXIST` case still asks for a new plan.

The pair of comparisons with `ENOSPC` and `EDQUOT` is repeated in the sink, after the producer and at the flush, so I give it the name `NoRoom` and use it in those three places. Their behaviour is unchanged. The fallback to saving in place also keeps its priority, because the `EACCES` and `EPERM` check after `temp.Make` still comes before the new reporting.

Tests can drive all of this through the calls in `AtomicFileCalls`. One should make `fsetxattr` fail with `ENOSPC` under a small faked `fstatvfs` and expect both numbers, and one should do the same for `mkostempat`. Others should pin down that ample room or a producer that gives up leaves the numbers unset, that `EDQUOT` never runs the producer before the bytes, and that the owner is named at creation and rename only when the folder is theirs.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,31 +68,93 @@
     return {ReplaceByRename::Next::Done, std::move(result)};
 }
 
-// A full disk: how much the new file needed, and the room there was before
-// the save took some of it for the temporary file `tempFd` (which goes), so
-// that a disk with room left, though not enough, is not called full.  (Where
-// the disk shows room enough, a quota or a reservation the disk keeps refused
-// the bytes: nothing is measured.)
-SaveResult DiskFull(int err, int folderFd, int tempFd, unsigned long long size)
-{
-    SaveResult r = SaveResult::Failed(err);
+// Whether `err` says that the disk has no room for the save: it is full, or a
+// quota on it is used up.
+bool NoRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The owner of the open file or folder `fd`, or uid_t(-1) (not known, as in
+// SaveResult::quotaOf).
+uid_t OwnerOf(int fd)
+{
+    struct stat st {};
+    return SaveSystem::Calls().fstat(fd, &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// The room, in bytes, on the disk of the folder `folderFd` before the save
+// took some of it for the temporary file `tempFd` (which goes; -1: none was
+// made).  Nothing where the disk does not say.
+std::optional<unsigned long long> RoomBefore(int folderFd, int tempFd)
+{
     AtomicFileCalls& calls = SaveSystem::Calls();
     struct statvfs fs {};
+    if (calls.fstatvfs(folderFd, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
     struct stat taken {};
+    if (tempFd >= 0 && calls.fstat(tempFd, &taken) == 0)
+        room += static_cast<unsigned long long>(taken.st_blocks) * 512;
+    return room;
+}
+
+// A full disk: how much the new file needed, and the room there was before
+// the save took some of it for the temporary file `tempFd` (RoomBefore), so
+// that a disk with room left, though not enough, is not called full.  (Where
+// the disk shows room enough, it lacks something else, as a free inode, or a
+// reservation it keeps refused the bytes: nothing is measured.)
+SaveResult DiskFull(int err, int folderFd, int tempFd, unsigned long long size)
+{
+    SaveResult r = SaveResult::Failed(err);
     // (a quota used up is the new file's owner's: the old file's, or the
     // saver's for a new file)
-    if (err == EDQUOT && calls.fstat(tempFd, &taken) == 0)
-        r.quotaOf = taken.st_uid;
-    if (err != ENOSPC || calls.fstatvfs(folderFd, &fs) != 0 || fs.f_blocks == 0)
+    if (err == EDQUOT)
+        r.quotaOf = OwnerOf(tempFd);
+    if (err != ENOSPC)
         return r;
-    unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-    if (calls.fstat(tempFd, &taken) == 0)
-        room += static_cast<unsigned long long>(taken.st_blocks) * 512;
-    if (room < size) {
+    const std::optional<unsigned long long> room = RoomBefore(folderFd, tempFd);
+    if (room && *room < size) {
         r.needed = size;
-        r.available = room;
+        r.available = *room;
     }
     return r;
+}
+
+// A quota used up (EDQUOT) where the new file, `fileOwner`'s, was to get a
+// name in the folder `folderFd`: the file's owner's, or the folder's owner's
+// where the folder had to grow for the name.  The system does not say which,
+// so it is named only where both are the same user.
+SaveResult QuotaAtEntry(int folderFd, uid_t fileOwner)
+{
+    SaveResult r = SaveResult::Failed(EDQUOT);
+    if (OwnerOf(folderFd) == fileOwner)
+        r.quotaOf = fileOwner;
+    return r;
+}
+
+// How many bytes the producer makes, written nowhere: 0 (not known) where it
+// gave up before their end.
+unsigned long long CountBytes(const AtomicProducer& produce)
+{
+    unsigned long long size = 0;
+    const AtomicSink count = [&size](std::string_view bytes) {
+        size += bytes.size();
+        return true;
+    };
+    return produce(count) ? size : 0;
+}
+
+// A save the system stopped with `err` before a byte was written, `tempFd`
+// being its temporary file (-1: it could not be made).  A full disk is told
+// as one met by the writes is: the bytes are made only to be counted.
+SaveResult FailedBeforeBytes(int err, int folderFd, int tempFd, const AtomicProducer& produce)
+{
+    if (!NoRoom(err))
+        return SaveResult::Failed(err);
+    if (err == EDQUOT && tempFd < 0)
+        return QuotaAtEntry(folderFd, geteuid());   // it would have been the saver's
+    return DiskFull(err, folderFd, tempFd, err == ENOSPC ? CountBytes(produce) : 0);
 }
 
 }   // namespace
@@ -128,7 +192,7 @@
         const int err = errno;
         if (replacing && (err == EACCES || err == EPERM))
             return {Next::InPlace, {}};   // the folder takes no new file after all
-        return Done(SaveResult::Failed(err));
+        return Done(FailedBeforeBytes(err, plan.folderFd.Get(), -1, produce));
     }
     const CString tempPath = SavePlan::InFolder(plan.folder, temp.Name());
 
@@ -143,7 +207,8 @@
         case Carried::NotAll:
             return {Next::InPlace, {}};
         case Carried::Failed:
-            return Done(SaveResult::Failed(err));
+            // (an access list can need a block of its own)
+            return Done(FailedBeforeBytes(err, plan.folderFd.Get(), temp.Fd(), produce));
         }
     }
 
@@ -155,12 +220,12 @@
         if (writeError == 0)
             writeError = SaveSystem::WriteAll(temp.Fd(), tempPath, bytes.data(), bytes.size(), true);
         size += bytes.size();
-        return writeError == 0 || writeError == ENOSPC || writeError == EDQUOT;
+        return writeError == 0 || NoRoom(writeError);
     };
     // (the temporary file goes on every way out, an exception from the
     // producer included)
     const bool produced = produce(sink);
-    if (writeError == ENOSPC || writeError == EDQUOT)
+    if (NoRoom(writeError))
         return Done(DiskFull(writeError, plan.folderFd.Get(), temp.Fd(), size));
     if (!produced || writeError != 0)
         return Done(SaveResult::Failed(writeError != 0 ? writeError : ECANCELED));
@@ -174,8 +239,8 @@
     if (const int injected = SaveSystem::InjectedError(AtomicWriteStep::Sync, tempPath))
         return Done(SaveResult::Failed(injected));
     if (const int err = SaveSystem::Sync(temp.Fd()))
-        return Done(err == ENOSPC || err == EDQUOT ? DiskFull(err, plan.folderFd.Get(), temp.Fd(), size)
-                                                   : SaveResult::Failed(err));
+        return Done(NoRoom(err) ? DiskFull(err, plan.folderFd.Get(), temp.Fd(), size)
+                                : SaveResult::Failed(err));
     if (!SaveSystem::PassesFailHook(tempPath))
         return Done(SaveResult::Failed(EIO));
 
@@ -200,9 +265,13 @@
     // The file stays open, and so locked, until it has its new name: a sweep
     // never takes it for a leftover.  (The target's lock goes with the plan.)
     if (!temp.KeepAs(plan.name, !replacing && mustBeNew)) {
-        if (errno == EEXIST)
+        const int err = errno;
+        if (err == EEXIST)
             return {Next::PlanAgain, {}};   // another's file came to the name meanwhile
-        return Done(SaveResult::Failed(errno));
+        // The bytes are all on disk by now: a full disk lacks no room for
+        // them, and nothing is measured.
+        return Done(err == EDQUOT ? QuotaAtEntry(plan.folderFd.Get(), OwnerOf(temp.Fd()))
+                                  : SaveResult::Failed(err));
     }
     SaveResult done;
     done.written = FileIdentity::OfOpen(temp.Fd());
